The design view's stacking rules are only partly tested. The scrambled report has no overlay band, although an overlay belongs below the page footer, and no expectation explains what decides between two bands of one type that store the same top. The drawing is checked only for the presence of caption ink, so bands painted in the wrong places could go unnoticed there. Please cover the overlay and the tie in the scrambled report, and check by colour that bands of different types are painted where the stacking order puts them.

The header of the design view documents the stack as page header, title, column header, group headers, detail, sub-details, group footers, summary, page footer, overlay, and within one type by stored top, then by child order. The scrambled report is the place where this order is pinned, but its expected list ends with Footer. Overlay, the last type in the documented order, does not occur in it, and neither does a pair of bands of the same type with equal tops.

The second gap is in the drawing. The loop after the order check looks for ink in thirteen rows of 20 pixels, and its own comment says that this only proves that a caption is there, while the identity of the band rests on the order checked earlier. If PaintReportDesign placed the bands in another sequence than DesignBandOrder returns, every row would still hold some caption and the loop would still pass.

For the overlay I extend the existing report text instead of writing a second one, because the interesting part is how the overlay competes with the other types. I store it first in the file with a top of 5. A sort by file order would put it first, and a sort by top alone would put it near the top of the page, so only the type rule can put it last. The top of 5 also matters for Lost, which names no parent and follows the band stored just above its own top of 210. That band is still Inner at 200, so its expected place does not move.

For the tie, Sub stores no top, so I add another TQRSubDetail directly after it that stores none either. I call it Extra because that name sorts before Sub alphabetically, and a tie broken by name would therefore give Extra, Sub. The documented rule gives Sub, Extra. With both additions the expected list has fifteen names, ending in Sub, Extra, GroupFooter, Summary, Footer, Overlay. The comment that says Footer comes last becomes false, so it has to be reworded together with the list.

The caption loop has a literal 13 as its bound. Left alone, it would stop two bands early and skip Footer and Overlay without any sign of it. Taking the bound from names.size() keeps the scan in step with the report text. With a top margin of 38 pixels, the last band, index 14, starts at row 318 and is scanned from row 320 to row 332, which is far inside an A4 page at 100 percent.

To tie the painting to the order, I prefer a report built in code with one solid colour per band over trying to recognise caption text in the PNG. Reading text from pixels would depend on the font, whereas a colour probe near the right edge, at half the band's height, is the technique the zoom test already uses for the title band. Four types are enough here: page header, detail, page footer and overlay. I create them from the bottom of the stack upwards, so that painting in creation order would turn the picture upside down.

At 100 percent a band of 200 native units is 76 pixels high, so the four bands start at rows 38, 114, 190 and 266, and the probes fall on rows 76, 152, 228 and 304. The expected colours from top to bottom are blue, red, yellow and aqua. Painting in creation order would give aqua at row 76, and the check would fail there. The present caption scan has no way to tell these two pictures apart. I add up each band's own GetHeight instead of converting a sum of native units, because the pixel heights are rounded separately.

The new test first asserts the order itself, so a failure there is reported as an ordering fault and not as four confusing colour mismatches. I leave siblings under one parent band out, because the header does not say how they are ordered among themselves. All of these expectations follow from the documented contract, so the design view itself should need no change.

@@ -100,9 +100,16 @@
 end
 )";
 
-// Bands stored out of order: the designer's stack goes by type, then by stored top; children
-// follow their parents, a child without one follows the band stored above it.
+// Bands stored out of order: the designer's stack goes by type, then by stored top, then by the
+// order in the file; children follow their parents, a child without one follows the band stored
+// above it.
 const char kScrambled[] = R"(object Scrambled: TQuickRep
+  object Overlay: TQRBand
+    Top = 5
+    Width = 718
+    Height = 20
+    BandType = rbOverlay
+  end
   object Detail: TQRBand
     Top = 300
     Width = 718
@@ -160,6 +167,10 @@
     BandType = rbColumnHeader
   end
   object Sub: TQRSubDetail
+    Width = 718
+    Height = 20
+  end
+  object Extra: TQRSubDetail
     Width = 718
     Height = 20
   end
@@ -184,13 +195,15 @@
   std::vector<std::string> names;
   for (TQRCustomBand* band : DesignBandOrder(*loaded.Report))
     names.push_back(band->GetName());
-  // Outer (top 100) comes before Inner (top 200) although it is stored later, and Footer comes
-  // last in spite of its top of 0. Lost names no parent band; its top of 210 puts it just below
-  // Inner, so it follows that group. DetailChild2 refers to DetailChild before the file defines
-  // it, and still has to end up behind it.
+  // Outer (top 100) comes before Inner (top 200) although it is stored later. Footer comes after
+  // Summary in spite of its top of 0, and Overlay goes below even that, although it is stored
+  // first. Lost names no parent band; its top of 210 puts it just below Inner, so it follows that
+  // group. DetailChild2 refers to DetailChild before the file defines it, and still has to end up
+  // behind it. Sub and Extra share a type and store no top, so their order in the file decides.
   EXPECT_EQ(names, (std::vector<std::string>{"Header", "Title", "Columns", "Outer", "Inner", "Lost",
                                              "Detail", "DetailChild", "DetailChild2", "Sub",
-                                             "GroupFooter", "Summary", "Footer"}));
+                                             "Extra", "GroupFooter", "Summary", "Footer",
+                                             "Overlay"}));
   // Drawn in that order: the title's caption is on the second band from the top margin.
   const std::string out = dir.path + "/scrambled.png";
   ASSERT_EQ(kivqr::Design({report, "-o", out}, {}), 0);
@@ -209,9 +222,38 @@
   // Each band is 20 pixels high, and rows 2 to 14 of it are scanned, which keeps neighbouring
   // bands out. For band 1 that is rows 60 to 72, with the margin at 38. The scan proves that a
   // caption is there; which band it belongs to rests on the order checked above.
-  for (int band = 0; band < 13; ++band) {
+  for (int band = 0; band < static_cast<int>(names.size()); ++band) {
     SCOPED_TRACE(names[band]);
     EXPECT_TRUE(grey_in_row(top + band * 20 + 2, top + band * 20 + 15, left, left + 200));
+  }
+}
+
+TEST(ReportDesign, BandsAreDrawnWhereTheyAreStacked) {
+  struct TCase {
+    TQRBandType type;
+    TColor color;
+  };
+  // The lowest band of the stack is created first, so drawing in the order of creation would turn
+  // the picture upside down.
+  const TCase cases[] = {
+      {rbOverlay, clAqua}, {rbPageFooter, clYellow}, {rbDetail, clRed}, {rbPageHeader, clBlue}};
+  TReportFixture f;
+  std::vector<TQRCustomBand*> stack;
+  for (const TCase& c : cases) {
+    TQRBand* band = f.AddBand(c.type, 200);
+    band->SetColor(c.color);
+    stack.insert(stack.begin(), band);
+  }
+  ASSERT_EQ(DesignBandOrder(*f.report), stack);
+  std::unique_ptr<TBitmap> page = PaintReportDesign(*f.report);
+  const int left = Px(100, 100);
+  int y = Px(100, 100);
+  for (TQRCustomBand* band : stack) {
+    SCOPED_TRACE(static_cast<int>(band->GetBandType()));
+    // Near the right edge, away from the caption.
+    EXPECT_EQ(page->GetPixel(left + band->GetWidth() - 5, y + band->GetHeight() / 2),
+              band->GetColor());
+    y += band->GetHeight();
   }
 }
 
